The shift-table fuzz target runs its table searches only with queries written into the source, so the fuzzer can change the rows but not the text a user types to search them. The search handed to the report also has empty queries and zero statistics. Let each input also supply the query for all four kinds of search, and give the report that query and the statistics of the hits it lists. Existing inputs must still be read whole as tables, and the fixed searches must stay.

The target writes the input out as tables and then searches them, but the queries are string literals: the range is always "0-1000", the number is always "1" and the name is always "a". However the fuzzer mutates its bytes, the code that reads a range, a number or a name fragment from the query sees the same text on each run. That code takes free text from the user, so it deserves mutated input as much as the rows do.

The report has the same gap. The search comes from make_shift_search, which starts with empty queries and zero statistics, and it goes to write_hits_report unchanged. The report's heading gives the search and its statistics, so today it is written for a blank query and a count of 0, although hit_list holds at least the two hits pushed just before. In a real search both are filled in.

The query has to come out of the same bytes. I could split the input into named parts, as targets that read several files do, but then every existing input would change its meaning and stop being a plain table. The first line is a poor source too, because a table must carry its key word there, so any input that gets past opening would offer nearly the same query. The last line that holds text has neither problem: the tables still receive all the bytes, and the fuzzer can change that line without damaging the key word. In a one-line input the query is that line, which is harmless.

For an input whose last line is "12-50" followed by a newline, the range search today covers only "0-1000". With the change it runs that search and then one for "12-50", and the same text goes to the pattern, number and name searches, where it may well be nonsense. That is intended, since users mistype as well. In the report, if the table searches find nothing, the list holds just the two pushed hits with shifts 1.0 and 0.0. The search then carries a count of 2, a smallest shift of 0, a largest of 1 and an average of 0.5 instead of four zeros.

A few edges need care. A query text holds at most QUERY_SIZE - 1 characters, so a last line of 600 characters is cut to 255, and the target does not feed the searches something the program would not hand them. The searches take C strings, so I end the query at a zero byte, which keeps the searched text and the one stored in the search identical. Trailing CR and LF characters are skipped, because otherwise a file that ends in a newline would always give an empty query. An input of nothing but line ends still gives an empty query, and I pass it on, since an empty query is probably something the searches already have to cope with.

The fixed searches stay, and they run first, so short or broken inputs keep the coverage they have. Each input costs four more table reads, which should be acceptable for inputs of fuzzing size. The opening comment must mention the new use of the last line. Beyond building the target, the existing seeds should be replayed, along with inputs that have a long last line, a zero byte in it and no line end at all.

@@ -1,8 +1,9 @@
 // The shift tables: the bytes as a main proton table and a carbon names table in the program's data
 // folder, each read row by row as the searches read them (no coder lies beside, so a decoded read
 // reads plain text, as it does in an installation without the coder); then the bytes as the carbon
-// tables of every kind of search, as the names table of every kind of report, and as a pattern
-// compared both ways with a fixed one.
+// tables of every kind of search, with fixed queries and with the input's own last line as the
+// query, as the names table of every kind of report (of a search with that query and the hits'
+// statistics), and as a pattern compared both ways with a fixed one.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +14,21 @@
 #include "simulation/shift_search.h"
 #include "simulation/shift_tables.h"
 #include "support/fuzz_files.h"
+
+// The query an input stands for: its last line that is not empty (the first one holds a table's key
+// word), cut to the length of a query text and, as a C string, at a zero byte. The line stays a
+// row of the tables too, so an input is still nothing but a table.
+static std::string query_of_input(std::string_view bytes) {
+    const size_t last = bytes.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    bytes = bytes.substr(0, last + 1);
+    const size_t line_end = bytes.find_last_of("\r\n");
+    if (line_end != std::string_view::npos)
+        bytes.remove_prefix(line_end + 1);
+    bytes = bytes.substr(0, QUERY_SIZE - 1);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kavo_fuzz::prepare_once();
@@ -37,13 +53,22 @@
     search_table_range("0-1000", "!cppm.txt", true);
     search_table_number("1", "!cppm.txt", true);
     search_table_name("a", "!cnames.txt", false);
+    // The same searches with the query the input gives.
+    const std::string query = query_of_input(bytes);
+    search_table_pattern(query.c_str(), "!cppm.txt", false);
+    search_table_range(query.c_str(), "!cppm.txt", true);
+    search_table_number(query.c_str(), "!cppm.txt", true);
+    search_table_name(query.c_str(), "!cnames.txt", false);
     // The report looks every hit up in the names table the bytes make.
     hit_list.push_back({"1-A", "1-A", 1.0f, "1", "", ""});
     hit_list.push_back(
         {"", "", 0.0f, std::string(bytes.substr(0, 40)), "C2H6", std::string(bytes.substr(0, 20))});
     auto search = make_shift_search("13C");
-    for (int kind = SEARCH_PATTERN; kind <= SEARCH_NUMBER; ++kind)
+    hit_statistics(&search->hits, &search->smallest, &search->largest, &search->average);
+    for (int kind = SEARCH_PATTERN; kind <= SEARCH_NUMBER; ++kind) {
+        std::snprintf(query_of(*search, kind), QUERY_SIZE, "%s", query.c_str());
         static_cast<void>(write_hits_report(*search, kind));
+    }
     free_hit_list();
 
     const std::string text(bytes.substr(0, 600));
